The Bluewave reply fuzz target says that every reply lands in the area its tag names and is stored whole, but it barely checks either. A reply that is dropped, filed under the wrong known area, or stored with another reply's names or text passes unnoticed. Make the target hold the stored replies against the index it was fed: each record whose text file is there is stored once, with its own from, to, subject, private mark and area. Its text should match the file, and short texts should match in full. Inputs keep their present layout.

The target parses the index itself, lets the reader import the same bytes through the temporary directory, and then walks the reply store. `checkStored` receives only two numbers: what the reader returned and how many replies the parser found. It therefore cannot compare a stored reply with the record it came from, although the comment at the top promises replies in the right area and stored whole.

The count test rejects a negative result, a result above the number of parsed replies, and a store whose count differs from the result. Its message says "replies lost or doubled", yet a lost reply passes as long as the store agrees with the lower number. The area test accepts `kAlphaArea`, `kBetaArea` or `kNoReplyArea` for any reply, whatever its tag says. The text test looks only at `textLength`.

Take an index with two records that both name 0.TXT, and suppose the reader stores just one. Today `stored` is 1 and `parsed` is 2, so 1 > 2 is false and, with a store count of 1, the check goes on. With the new lines the expected list has two entries, 1 differs from 2, and the target stops with "replies lost or doubled". In the same way, a record tagged "Beta" that ends up in area 0 passes today, because area 0 is one of the known areas. Under the new lines `areaOfTag` answers 1 for that tag, so no expected reply matches and the target reports "a stored reply the index does not hold".

The count to expect is not simply the number of parsed replies. The reader's header documents that it adds each reply whose text file is there, so a record naming 9.TXT is rightly left out. Two files are written for each input: the index and 0.TXT. A record can name the index file as its text, because FUZZ.UPL is a valid bare name. `expectedReplies` therefore pairs each parsed reply with either of these files and skips the rest. A plain string comparison is enough, since the parsed file name is documented as upper-cased and both names are written in upper case here.

I match by content and not by position, because the store is documented as sorted by the upper-cased recipient, so record order in the index says nothing about order in the store. Each stored reply takes one expected entry with an equal header, and the `taken` mark keeps a second stored copy from using the same entry. Header equality is an equivalence, so taking the first free entry can never block a later reply that would have matched.

The text needs a little more care. Two records can have identical headers and name different files, and nothing in the store tells them apart. If the text decided which entry is taken, a long text that begins with the bytes of the index could claim the wrong entry and cause a false alarm. So the text only has to be right for some expected reply with the same header, whether or not that entry is already taken. This is slightly weaker in that rare case, but it cannot accuse a correct reader.

For the expected text I use `bluewaveStoredText`, which the header describes as the text file as the reply store holds it, with line ends converted and the tear line removed. Repeating those rules in the target would only create a second version to keep in step. The consequence is that a fault inside that function stays hidden from this comparison; it probably belongs in a test with fixed strings. What the comparison does catch is a text that is lost, mixed up or changed on its way into the store and back.

Length limits decide how strict the comparison can be. The store has a buffer of 41000 bytes and display lines 0 to 500, and I have not checked at which step the reader cuts a long text. A file of at most `kLastReplyLine` bytes cannot fill more than those lines, so its text must be equal in full. Up to `kReplyTextSize` bytes, the stored text must be the beginning of the expected one. Above that size I leave the content alone, because a cut through the tear line could leave a fragment that the full conversion would have removed.

I leave the date out. The reply store has a function that stamps a stored reply with the clock's time, so an imported reply probably carries the time of the import and not the seconds of its record. Comparing it would need that to be checked first.

The tags now have names of their own, and `prepare` builds the area aliases from them. `std::string("1\0", 2) + kAlphaTag` gives the same seven bytes as before, and the beta alias keeps its six. That way the areas and the expectation cannot drift apart. `sameTag` folds ASCII letters only, which is enough because both tags are plain ASCII.

The existing tests for loading, text length and known areas stay, and the input layout is untouched, so a saved corpus keeps its meaning. Useful seeds would be two records sharing 0.TXT, tags in mixed case and with an unknown name, a record naming a missing file, one naming the index itself, and texts of 500 and 501 bytes in both index layouts.

@@ -1,8 +1,10 @@
 // A Bluewave reply index (.UPL or .UPI) of arbitrary bytes and a text file
 // read into the reply store of a system with the areas ALPHA and beta: never
 // a read outside the index or the text buffer, never a loop, only whole
-// records with a tag and a bare file name taken, every reply in one of the
-// areas or, when its tag names none, in no area, and stored whole, nothing
+// records with a tag and a bare file name taken, every reply whose text file
+// is there stored once, with the names, subject and private mark of its
+// record, in the area its tag names or, when it names none, in no area, its
+// text that of the file (a short one whole, a long one perhaps cut), nothing
 // written outside the work directory.
 //
 // Input: one byte (bit 0: 0 .UPL, 1 .UPI), a 32-bit little-endian length of
@@ -28,6 +30,22 @@
 namespace {
 
 constexpr std::int32_t kAlphaArea = 0, kBetaArea = 1;
+constexpr const char* kAlphaTag = "ALPHA";
+constexpr const char* kBetaTag = "beta";
+constexpr const char* kTextName = "0.TXT";
+
+// A file of the temporary directory that a record can name as its text.
+struct TextFile {
+  std::string name;
+  std::string bytes;
+};
+
+// A reply of the index whose text file is there.
+struct ExpectedReply {
+  const BluewaveReply* reply;
+  const TextFile* file;
+  bool taken = false;  // a stored reply was matched with it
+};
 
 const char* checkParsed(const std::vector<BluewaveReply>& replies, std::size_t size, bool upl) {
   const std::size_t smallest = upl ? kUplRecordSize : kUpiRecordSize;
@@ -40,13 +58,65 @@
   return nullptr;
 }
 
-const char* checkStored(std::int32_t stored, std::size_t parsed) {
-  if (stored < 0 || static_cast<std::size_t>(stored) > parsed || replyStore.count != stored) return "replies lost or doubled";
+std::vector<ExpectedReply> expectedReplies(const std::vector<BluewaveReply>& replies, const std::vector<TextFile>& files) {
+  std::vector<ExpectedReply> expected;
+  for (const BluewaveReply& r : replies) {
+    for (const TextFile& f : files) {
+      if (r.fileName == f.name) expected.push_back({&r, &f});
+    }
+  }
+  return expected;
+}
+
+bool sameTag(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::int32_t areaOfTag(const std::string& echoTag) {
+  if (sameTag(echoTag, kAlphaTag)) return kAlphaArea;
+  return sameTag(echoTag, kBetaTag) ? kBetaArea : kNoReplyArea;
+}
+
+bool holdsHeader(const BluewaveReply& r) {
+  return currentReply.from == r.from && currentReply.to == r.to && currentReply.subject == r.subject &&
+         ((currentReply.flags & kReplyPrivate) != 0) == r.isPrivate && currentReply.areaNumber == areaOfTag(r.echoTag);
+}
+
+// A file of no more bytes than there are display lines always fits whole; a
+// longer one may be cut, and one larger than the buffer is not compared.
+bool holdsText(const std::string& bytes) {
+  if (bytes.size() > static_cast<std::size_t>(kReplyTextSize)) return true;
+  const std::string text = replyTextBytes(0, currentReply.textLength);
+  const std::string whole = bluewaveStoredText(bytes);
+  if (bytes.size() <= static_cast<std::size_t>(kLastReplyLine)) return text == whole;
+  return whole.compare(0, text.size(), text) == 0;
+}
+
+// Matches the current reply with an expected one not taken yet. Replies with
+// equal headers cannot be told apart, so the text of any of them will do.
+const char* takeExpected(std::vector<ExpectedReply>& expected) {
+  ExpectedReply* match = nullptr;
+  bool textFound = false;
+  for (ExpectedReply& e : expected) {
+    if (!holdsHeader(*e.reply)) continue;
+    if (match == nullptr && !e.taken) match = &e;
+    textFound = textFound || holdsText(e.file->bytes);
+  }
+  if (match == nullptr) return "a stored reply the index does not hold";
+  if (!textFound) return "a stored text that is not its file's";
+  match->taken = true;
+  return nullptr;
+}
+
+const char* checkStored(std::int32_t stored, std::vector<ExpectedReply> expected) {
+  if (stored < 0 || static_cast<std::size_t>(stored) != expected.size() || replyStore.count != stored) return "replies lost or doubled";
   for (std::int32_t i = 0; i < replyStore.count; ++i) {
     if (!loadReply(i)) return "a stored reply that does not load";
     if (currentReply.textLength < 0 || currentReply.textLength > kReplyTextSize) return "text outside the buffer";
     const std::int32_t area = currentReply.areaNumber;
     if (area != kAlphaArea && area != kBetaArea && area != kNoReplyArea) return "a reply outside the areas";
+    if (const char* broken = takeExpected(expected)) return broken;
   }
   return nullptr;
 }
@@ -71,10 +141,14 @@
   if (const char* broken = checkParsed(replies, length, upl)) return broken;
   deleteAllFiles(temporaryDirectory);
   platform::removeFile(replyFilePath());
-  fuzzing::writeTemporaryFile(upl ? "FUZZ.UPL" : "FUZZ.UPI", index, length);
-  fuzzing::writeTemporaryFile("0.TXT", index + length, size - 5 - length);
+  const std::string indexName = upl ? "FUZZ.UPL" : "FUZZ.UPI";
+  fuzzing::writeTemporaryFile(indexName, index, length);
+  fuzzing::writeTemporaryFile(kTextName, index + length, size - 5 - length);
+  // A record may name the index itself as its text file.
+  const std::vector<TextFile> files = {{kTextName, std::string(index + length, data + size)},
+                                       {indexName, std::string(index, index + length)}};
   const std::int32_t stored = upl ? readUplReplies() : readUpiReplies();
-  if (const char* broken = checkStored(stored, replies.size())) return broken;
+  if (const char* broken = checkStored(stored, expectedReplies(replies, files))) return broken;
   return checkWrites();
 }
 
@@ -85,8 +159,8 @@
   systemRecord.packetKind = PacketBluewave;
   systemRecord.packetId = "FUZZ";
   if (!writeSystemHeader()) return false;
-  appendArea("Alpha", std::string("1\0ALPHA", 7), kAlphaArea, 0);
-  appendArea("Beta", std::string("2\0beta", 6), kBetaArea, 0);
+  appendArea("Alpha", std::string("1\0", 2) + kAlphaTag, kAlphaArea, 0);
+  appendArea("Beta", std::string("2\0", 2) + kBetaTag, kBetaArea, 0);
   appendArea(kBulletinAreaName, "", kBulletinAreaNumber, 0);
   return writeSystemImage() && loadSystem(AllAreas);
 }
